The write benchmarks report throughput in bytes of each writer's own output. The writers produce different amounts of text for the same configuration, because SimpleIni keeps comments and GKeyFile writes "name=value". A more verbose writer therefore shows a higher rate for the same time, and the rates cannot be compared directly.

Throughput should rest on a quantity that is equal for every writer at a given size, so that a higher rate always means less time. The `output_bytes` counter should stay. A writer that produces no output should be reported as failed instead of showing a rate.

These benchmarks exist to put `varnelle::to_string` beside `g_key_file_to_data` and SimpleIni's `Save`, and the number a reader compares first is the throughput. At present `report` receives a single size, `output_bytes`, and passes `state.iterations()` times that size to `SetBytesProcessed`. Each of the three functions fills that size from the text its own writer has just produced.

The comment above `report` already says that the three outputs differ: SimpleIni keeps the comments it read, and GKeyFile writes "name=value". It treats this as a detail, but it undermines the comparison. The job is the same for every writer, namely to turn one loaded configuration back into text, yet the numerator of the rate changes from writer to writer. A writer gains throughput simply by emitting more characters, and a compact one is penalised.

Suppose the loaded text has 4096 bytes, one writer produces 4400 bytes, another produces 4000, and both need 10 microseconds per iteration. The present code reports 440 MB/s for the first and 400 MB/s for the second, although neither is faster. If both are credited with the 4096 bytes they started from, both report about 410 MB/s. In general, the ratio of two rates then equals the inverse ratio of the two times, and that is how people read such a table.

The natural common quantity is the size of the text the configuration was loaded from. All three functions already call `config_text(size.bytes, false)`, so they start from the same text, and as far as I know the benchmark helper generates it once per size and keeps it. I bind the result to a `const std::string&` named `text` in each function, load from it, and hand `text.size()` to `report`. The lookup stays ahead of the timing loop, so nothing is added to what is measured.

I prefer `text.size()` to `size.bytes`. The latter is the size that was asked for, and a generator that works in whole lines could probably land slightly above or below it. The real length costs nothing to obtain and is right in either case. Another candidate is Varnelle's own output length used as the yardstick for all, but then the peers' figures would depend on our formatting, and the GKeyFile and SimpleIni functions would have to run our writer just to learn a number.

I could also leave the rate alone and add a second, normalised counter. That would leave the misleading figure in the most prominent column and ask the reader to know which one to trust. The difference in output length is still worth seeing, and the plain `output_bytes` counter already shows it. It stays as it is, and anyone who wants the rate in output bytes can scale the reported rate by `output_bytes` over the input size.

Changing the base has one side effect that needs care. Today a writer that produces nothing is credited with zero bytes, so its throughput drops to zero and the problem is obvious. Once the rate depends on the input, the same broken writer would look extremely fast, with only a zero in `output_bytes` to give it away. For an `output_bytes` of 0, the present code sets a rate of zero and raises no error. The new code calls `fail` with "the writer produced no output" and sets neither the rate nor the counter.

That check belongs at the top of `report`, since all three functions end there and a single condition covers them. It runs after the loop, so it costs no measured time, and Google Benchmark accepts an error at that point. I do not try to verify more than emptiness. Checking that the output carries the full configuration would mean reading three slightly different formats back and comparing them, which is a separate question from how the rate is computed.

Inside the three functions there are now two sizes in play, the length of the loaded text and the length of the rendered one. A local called plain `bytes` next to `size.bytes` and `text.size()` invites a mix-up, particularly as `report` takes two neighbouring `std::size_t` parameters that the compiler would let me swap. I therefore rename the local to `output_bytes`, which matches both the parameter and the counter. The early returns for a failed load or a failed `Save` keep their messages and still skip `report`.

The comments have to follow. The one above `report` has to state the new base and why own output does not serve, and the one on `SetBytesProcessed` should speak of the input's size. A line at the top of the file helps too, because the meaning of the throughput is the first thing someone reading the results needs. The visible consequence is that reported rates shift for every writer, so figures recorded earlier are not comparable with new ones, while the measured times keep their meaning.

There is no fixed value a test could assert for a rate, but the relation can be checked on a run. For each size, the rate multiplied by the time per iteration should give the same number for every writer, and that number should be the length of the loaded text. The `output_bytes` values should still differ between writers. Temporarily making one writer return an empty string should turn its entry into an error rather than a very high rate.

@@ -1,4 +1,5 @@
 // Rendering a loaded configuration back to text (to_string) beside GKeyFile and SimpleIni.
+// Throughput counts the bytes of the loaded text, so the writers compare directly at each size.
 // SPDX-License-Identifier: MIT
 #include <benchmark/benchmark.h>
 
@@ -13,64 +14,72 @@
 namespace varnelle_bench {
 namespace {
 
-// Throughput in bytes of each writer's own output (the three differ a little: SimpleIni
-// keeps the comments it read, GKeyFile writes "name=value").
-void report(benchmark::State& state, std::size_t output_bytes) {
-  // Every iteration yields the same output, so the total is one output's size times the
+// Throughput in bytes of the text the configuration was loaded from, which is the same for
+// every writer. Each writer's own output would not do as the measure: the three differ
+// (SimpleIni keeps the comments it read, GKeyFile writes "name=value"), so a writer would gain
+// throughput by writing more text for the same configuration.
+void report(benchmark::State& state, std::size_t input_bytes, std::size_t output_bytes) {
+  // The rate does not depend on the output, so a writer that produced nothing would look very
+  // fast. It fails instead and reports no throughput.
+  if (output_bytes == 0) return fail(state, "the writer produced no output");
+  // Every iteration renders the same configuration, so the total is one input's size times the
   // iterations.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(output_bytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input_bytes));
   // A plain counter, not a rate, so differences in output length show up beside the throughput.
   state.counters["output_bytes"] = static_cast<double>(output_bytes);
 }
 
 void write_varnelle(benchmark::State& state, SizeCase size) {
-  auto loaded = varnelle::readstring(varnelle::emptyCP(), config_text(size.bytes, false));
+  const std::string& text = config_text(size.bytes, false);
+  auto loaded = varnelle::readstring(varnelle::emptyCP(), text);
   // Leaves before the timing loop, so a failed load reports no throughput.
   if (!loaded) return fail(state, error_text(loaded.error()));
-  std::size_t bytes = 0;
+  std::size_t output_bytes = 0;
   for (auto _ : state) {
-    // The text is created and destroyed inside the loop, so allocation and release count, as they
-    // do for the other writers.
+    // The output is created and destroyed inside the loop, so allocation and release count, as
+    // they do for the other writers.
     varnelle::Text out = varnelle::to_string(*loaded);
-    bytes = out.size();
+    output_bytes = out.size();
     benchmark::DoNotOptimize(out);
   }
-  report(state, bytes);
+  report(state, text.size(), output_bytes);
 }
 
 #if VARNELLE_BENCH_HAVE_GLIB
 void write_gkeyfile(benchmark::State& state, SizeCase size) {
+  const std::string& text = config_text(size.bytes, false);
   std::string error;
-  KeyFile file = keyfile_load(config_text(size.bytes, false), &error);
+  KeyFile file = keyfile_load(text, &error);
   if (!file) return fail(state, "GKeyFile: " + error);
-  std::size_t bytes = 0;
+  std::size_t output_bytes = 0;
   for (auto _ : state) {
     gsize length = 0;
     // GLib returns a newly allocated buffer that the caller owns, hence the g_free in each pass.
     // Its length arrives through the out parameter, without the terminating zero.
     gchar* out = g_key_file_to_data(file.get(), &length, nullptr);
     benchmark::DoNotOptimize(out);
-    bytes = length;
+    output_bytes = length;
     g_free(out);
   }
-  report(state, bytes);
+  report(state, text.size(), output_bytes);
 }
 #endif
 
 #if VARNELLE_BENCH_HAVE_SIMPLEINI
 void write_simpleini(benchmark::State& state, SizeCase size) {
+  const std::string& text = config_text(size.bytes, false);
   auto ini = std::make_unique<CSimpleIniA>();
-  if (!simpleini_load(config_text(size.bytes, false), *ini)) return fail(state, "SimpleIni: LoadData failed");
-  std::size_t bytes = 0;
+  if (!simpleini_load(text, *ini)) return fail(state, "SimpleIni: LoadData failed");
+  std::size_t output_bytes = 0;
   for (auto _ : state) {
     std::string out;
     // Negative SimpleIni codes are errors. Returning here also skips report, so no throughput is
     // set from a failed save.
     if (ini->Save(out) < 0) return fail(state, "SimpleIni: Save failed");
-    bytes = out.size();
+    output_bytes = out.size();
     benchmark::DoNotOptimize(out);
   }
-  report(state, bytes);
+  report(state, text.size(), output_bytes);
 }
 #endif
 
